The format dialog tests leave the awkward values almost untouched. Sizes given to the font command without its dialog are refused only at 0 and at 100000, so a wrong limit near 1 or 1638 points would pass. No dialog test sets a mixed selection to a value that one part of it already has, or to zero. An indent beyond its field's range is shown to stay, but not to give way when the user sets it. The optional spin box is not tried at the ends of its range. Please cover these cases, keeping the existing checks.

The weak point is which values these tests pick. In the test that runs the font command without its dialog, the accepted size next to the refusals is 20, and the refused sizes are 0 and 100000. That proves a limit exists, but hardly where it is. A limit wrongly written as 2000 would still accept 20 and still refuse 100000, so every present case would pass.

The command documents its limits: a size outside 1 to 1638 points, or an empty name, makes it change nothing. So I put cases directly on both sides. Sizes 1 and 1638 expect a style with that size, while -1 and 1639 carry an empty change function, which the case table treats as refused. The existing 0 is already the value just below the lower limit, so it needs no twin.

For 1639 the difference is easy to follow. Under the present lines no case asks about it, so a command that accepted it would go unnoticed. Under the new lines the expected style is the unchanged one, so an accepted 1639 would fail the test. For 1638 it is the other way round: a command that refused it would leave the old size where the case expects 1638.

One more refusal matters: a good value together with a bad one. Setting the font name to Arial and the size to 0 has to change nothing, not half of what was asked. A command that checked each attribute separately and skipped only the bad one would pass the single-attribute cases, and only the combined case exposes it.

The second gap is the mixed selection. When the selected parts differ, a field opens showing nothing, yet its widget may hold a hidden value. The field set counts a field as set only when its widget signals an edit, so a setter that stays silent because the new value equals the hidden one would lose the user's choice. The spin box promises to signal even then, but that promise is worth checking through the dialogs, where a missed signal would cost the user a setting.

For the paragraph dialog, zero is the natural value, because an undecided spin box probably holds zero from the start. I set the left indent and the space before to 0 on two paragraphs whose values differ, and expect both paragraphs to get 0 with the rest of each style intact. If the signal were lost, the paragraph with a non-zero value would keep it. A final check makes sure that at least one of the two expected styles really differs from its original, so a dialog that did nothing cannot pass.

For the font dialog I use the first run's own size, font style and colour. The first run must then come out formatted as before, while the second takes those three values and keeps its remaining attributes. I read the values from the copied style instead of writing numbers, so the test follows the style sheet if its defaults move. I leave the font name out, because the three chosen fields already cover a size, a combined bold and italic choice, and a colour button.

The border dialog gets the same treatment with a style, a width and a side. The neighbouring test of two different borders sets only a colour that neither is expected to have. Here the line style and width come from the first border, and the bottom side is switched off although the second border already lacks it. The first border should lose only its bottom, and the second should take only the style and the width. Switching a side off from the undecided state also checks that the check box treats off as a decision and not as nothing chosen.

The third gap sits in the test whose name says that a value beyond its field's range stays unless the user sets it. The present lines check the first half: after the alignment is changed, the left indent is still 9000. Nothing checks the second half. I run the dialog again on the same paragraph, set the left indent to 30, and expect 30 with the alignment still Right. With the present lines, a dialog that protected 9000 even against the user would pass; with the new ones it would end at 9000 where 30 is expected.

The last place is the spin box itself. Its cases type 20, step up to 21 and set 20, so the ends of the range 0 to 100 are never reached and stepping goes only upwards. I add stepping down to 19, typing "0 px", and setting 0 and 100. With a hidden 20, typing "0 px" has to leave the box decided with the value 0, and 0 has to be the last value announced. This matters because zero is the value most easily mistaken for no value at all. I do not add a case for a number beyond 100, because nothing in the box's description says whether it should be clamped or refused.

I considered folding the mixed selections into the tables that set one field at a time. Those tables compare against one expected style for the whole selection, whereas here each part has its own result, so separate tests state the expectation more plainly. The limits and the spin box values do fit their tables as they are, so they become rows there and go through the same checks as their neighbours.

Nothing outside the tests has to change, since each expectation follows from what the command, the field set and the spin box already promise. The existing cases and checks stay as they stand. What the new ones pin down is the exact size limits, the refusal of a partly bad request, values that coincide with what one part already has, and zero as a real choice. I still have to check that the width of the first border lies inside the width field's range, which it probably does for an ordinary single line.

@@ -205,6 +205,28 @@
     EXPECT_TRUE(textStyleAt(f.editor, 7).sameFormatting(head));
 }
 
+TEST(FontDialog, ValuesTheFirstPartAlreadyHasAreSetOnTheWholeSelection)
+{
+    ActionSetFixture f;
+    fillMixedText(f.editor);
+    const RVTextStyle normal = f.editor.rvStyle().TextStyles[0], heading = f.editor.rvStyle().TextStyles[1];
+    // The fields open undecided. Giving them the values of "plain " must still count as setting
+    // them, so that "head" takes these values too.
+    run<RVFontDialog>(f, "rvActionFontEx1", [&](RVFontDialog &d) {
+        d.setSize(normal.size);
+        d.setFontStyle(normal.bold, normal.italic);
+        d.setColor(normal.color);
+    }, "values of the first part");
+    RVTextStyle head = heading;
+    head.size = normal.size;
+    head.bold = normal.bold;
+    head.italic = normal.italic;
+    head.color = normal.color;
+    EXPECT_TRUE(textStyleAt(f.editor, 0).sameFormatting(normal));
+    EXPECT_TRUE(textStyleAt(f.editor, 7).sameFormatting(head));
+    EXPECT_FALSE(textStyleAt(f.editor, 7).sameFormatting(heading));
+}
+
 TEST(FontDialog, ItsColourButtonsPickThroughTheDialogRunner)
 {
     ActionSetFixture f;
@@ -239,7 +261,14 @@
         {"the font name alone", RVTextAttributes().set(&RVTextStyle::fontName, QStringLiteral("Arial")),
          [](RVTextStyle &s) { s.fontName = QStringLiteral("Arial"); }},
         {"the size alone", RVTextAttributes().set(&RVTextStyle::size, 20), [](RVTextStyle &s) { s.size = 20; }},
+        {"the smallest size", RVTextAttributes().set(&RVTextStyle::size, 1), [](RVTextStyle &s) { s.size = 1; }},
+        {"the largest size", RVTextAttributes().set(&RVTextStyle::size, 1638), [](RVTextStyle &s) { s.size = 1638; }},
         {"a size of 0", RVTextAttributes().set(&RVTextStyle::size, 0), {}},
+        {"a negative size", RVTextAttributes().set(&RVTextStyle::size, -1), {}},
+        {"a size just beyond the largest", RVTextAttributes().set(&RVTextStyle::size, 1639), {}},
+        // One value out of range refuses the good one given with it.
+        {"a font name with a size of 0",
+         RVTextAttributes().set(&RVTextStyle::fontName, QStringLiteral("Arial")).set(&RVTextStyle::size, 0), {}},
         {"a size beyond any font's", RVTextAttributes().set(&RVTextStyle::size, 100000), {}},
         {"an empty font name", RVTextAttributes().set(&RVTextStyle::fontName, QStringLiteral(" ")), {}},
     };
@@ -348,6 +377,25 @@
     EXPECT_EQ(paraStyleAt(f.editor, 1), 2);
 }
 
+TEST(ParagraphDialog, ZeroSetOnDifferentValuesReachesBothParagraphs)
+{
+    ActionSetFixture f;
+    fillParagraphsInStyles(f.editor, 5, 2); // their left indents and spaces before differ
+    const RVParaStyle framed = f.editor.rvStyle().ParaStyles[5], centered = f.editor.rvStyle().ParaStyles[2];
+    // The fields open undecided, and zero must count as a value the user gave.
+    run<RVParagraphDialog>(f, "rvActionParagraph1", [](RVParagraphDialog &d) {
+        d.setLeftIndent(0);
+        d.setSpaceBefore(0);
+    }, "zero indent and space");
+    RVParaStyle first = framed, second = centered;
+    first.leftIndent = second.leftIndent = 0;
+    first.spaceBefore = second.spaceBefore = 0;
+    EXPECT_TRUE(paraStyleOf(f.editor, 0).sameFormatting(first));
+    EXPECT_TRUE(paraStyleOf(f.editor, 1).sameFormatting(second));
+    // At least one paragraph had something to lose, so a dialog that did nothing cannot pass.
+    EXPECT_FALSE(first.sameFormatting(framed) && second.sameFormatting(centered));
+}
+
 TEST(ParagraphDialog, AValueBeyondItsFieldsRangeStaysUnlessTheUserSetsIt)
 {
     ActionSetFixture f;
@@ -360,6 +408,11 @@
                            "alignment");
     EXPECT_EQ(paraStyleOf(f.editor, 0).leftIndent, 9000);
     EXPECT_EQ(paraStyleOf(f.editor, 0).alignment, RVAlignment::Right);
+
+    // Once the user sets the field, its value replaces the one beyond the range.
+    run<RVParagraphDialog>(f, "rvActionParagraph1", [](RVParagraphDialog &d) { d.setLeftIndent(30); }, "left indent");
+    EXPECT_EQ(paraStyleOf(f.editor, 0).leftIndent, 30);
+    EXPECT_EQ(paraStyleOf(f.editor, 0).alignment, RVAlignment::Right) << "after the left indent";
 }
 
 TEST(ParagraphDialog, TabStopsSetAndClearedChangeEachParagraphsOwn)
@@ -456,6 +509,25 @@
     // they were.
     RVParaStyle first = framed, second = caption;
     first.border.color = second.border.color = kRed;
+    EXPECT_TRUE(paraStyleOf(f.editor, 0).sameFormatting(first));
+    EXPECT_TRUE(paraStyleOf(f.editor, 1).sameFormatting(second));
+}
+
+TEST(ParaBorderDialog, PartsOneBorderAlreadyHasAreSetOnBoth)
+{
+    ActionSetFixture f;
+    fillParagraphsInStyles(f.editor, 5, 6); // a single border all round; a thick one without its bottom
+    const RVParaStyle framed = f.editor.rvStyle().ParaStyles[5], caption = f.editor.rvStyle().ParaStyles[6];
+    // The style and width are those of the first border; the missing bottom is that of the second.
+    run<RVParaBorderDialog>(f, "rvActionParaBorder1", [&](RVParaBorderDialog &d) {
+        d.setBorderStyle(framed.border.style);
+        d.setBorderWidth(framed.border.width);
+        d.setSideDrawn(Side::Bottom, false);
+    }, "parts one border has");
+    RVParaStyle first = framed, second = caption;
+    first.border.bottom = second.border.bottom = false;
+    second.border.style = framed.border.style;
+    second.border.width = framed.border.width;
     EXPECT_TRUE(paraStyleOf(f.editor, 0).sameFormatting(first));
     EXPECT_TRUE(paraStyleOf(f.editor, 1).sameFormatting(second));
 }
@@ -554,7 +626,11 @@
     } cases[] = {
         {"typed", [](RVOptionalSpinBox &b) { b.findChild<QLineEdit *>()->setText(QStringLiteral("20 px")); }, 20},
         {"stepped", [](RVOptionalSpinBox &b) { b.stepUp(); }, 21},
+        {"stepped down", [](RVOptionalSpinBox &b) { b.stepDown(); }, 19},
+        {"typed zero", [](RVOptionalSpinBox &b) { b.findChild<QLineEdit *>()->setText(QStringLiteral("0 px")); }, 0},
         {"set", [](RVOptionalSpinBox &b) { b.setDecidedValue(20); }, 20},
+        {"set to the lowest", [](RVOptionalSpinBox &b) { b.setDecidedValue(0); }, 0},
+        {"set to the highest", [](RVOptionalSpinBox &b) { b.setDecidedValue(100); }, 100},
     };
     for (const Case &c : cases) {
         // The box ranges from 0 to 100 and shows "px" after the number.
